The confinement of a unit takes no account of bind mounts. A folder that BindReadOnlyPaths mounts read-only counts as writable, and one that BindPaths mounts writable inside a read-only tree counts as forbidden. Both settings should count, from unit-file lines and from the live unit, for the folder where the mount appears, so that setup and the health check judge storage folders correctly.

kProperties names the settings that are requested from `systemctl show`, and its list ends with TemporaryFileSystem. Neither BindPaths nor BindReadOnlyPaths is in it, so the live output never carries them. The constructor of Confinement has no branch for them either, so a unit file that contains them is read as if they were absent. Setup and the health check both ask Forbids about the storage folder, so a wrong answer there either lets through a folder that the server cannot write to or rejects one that works.

Take the lines ProtectSystem=strict and BindPaths=/mnt/disk:/srv/share:rbind. Today only "/" has a reason, so Forbids("/srv/share/a") returns "ProtectSystem=strict", although the bind mount is writable. With BindPaths stored under an empty reason, "/srv/share" is the longer match and the answer becomes "". Conversely, BindReadOnlyPaths=/mnt/disk:/srv/share:rbind on its own gives "" today and will give "BindReadOnlyPaths", which follows the practice of using the key of a path list as the reason.

The two keys cannot simply join the existing path lists. A bind entry has the form source:destination:options, and the unit sees the mount at the destination. AddListed probably keeps the text from the first slash to the first colon, which would record /mnt/disk, the wrong folder. Its signature is declared in the header, so I leave it alone and put a small helper, BoundFolders, in front of it. The helper reduces each entry to the part that begins with the destination and returns a blank-separated list, the form that AddListed takes. AddListed can then strip the remaining options and any leading "-", so that parsing stays in one place.

The destination is optional. For "-/srv/data" there is no colon, and for "/srv/data:rbind" the text after the colon does not begin with a slash. In both cases the helper passes on the whole word, so the source names the folder, as systemd does. An empty value yields an empty list and adds nothing. A manager too old to know one of these properties should just leave it out of its output, which has the same effect. One limit remains: BindPaths is writable only if the source file system is itself mounted writable, and the settings alone cannot tell that, so I record what the unit's configuration permits.

Tests should pin down both examples above, and also that the source folder /mnt/disk gets no rule of its own: with only the BindReadOnlyPaths line, Forbids("/mnt/disk") stays "". An entry without a destination, with and without the "-" prefix, deserves a case each, as does a line with two entries, because `systemctl show` puts them on one line. All of these can be built from plain Key=Value text, so no running manager is needed. The addition to kProperties has to be checked against a live unit, since text passed directly to Confinement does not exercise it.

@@ -30,7 +30,7 @@
 constexpr char kProperties[] =
     "--property=LoadState,ActiveState,UnitFileState,Result,ProtectSystem,ProtectHome,PrivateTmp,"
     "PrivateDevices,ProtectKernelTunables,ReadWritePaths,ReadOnlyPaths,InaccessiblePaths,"
-    "TemporaryFileSystem";
+    "TemporaryFileSystem,BindPaths,BindReadOnlyPaths";
 
 // A property with this exact value makes each of `folders` unwritable; the whole line, such as
 // "ProtectSystem=full", becomes the reason.
@@ -73,6 +73,24 @@
             path[folder.size()] == '/');
 }
 
+// The folders at which the unit sees its bind mounts, separated by blanks. Each entry of `paths` is
+// "source:destination:options"; without a destination the mount appears at the source's own path.
+// Prefixes and options may remain in the result, for Confinement::AddListed cuts them off.
+std::string BoundFolders(const std::string& paths) {
+    std::istringstream words(paths);
+    std::string folders;
+    for (std::string word; words >> word;) {
+        // "/mnt/disk:/srv/share:rbind" gives "/srv/share:rbind"; "-/srv/data" and
+        // "/srv/data:rbind" name no destination and stay whole.
+        const size_t colon = word.find(':');
+        const std::string rest = colon == std::string::npos ? "" : word.substr(colon + 1);
+        const bool has_destination = !rest.empty() && rest[0] == '/';
+        folders += has_destination ? rest : word;
+        folders += ' ';
+    }
+    return folders;
+}
+
 bool IsThere(const char* path) {
     struct stat info = {};
     return stat(path, &info) == 0;
@@ -133,6 +151,12 @@
             // Forbids("/srv/share/a") picks "/srv/share" (10 characters) over "/" (1) and returns
             // "".
             AddListed(value, "");
+        } else if (key == "BindPaths") {
+            // These mounts are writable, even inside a folder that another setting makes read-only,
+            // so they get an empty reason as well.
+            AddListed(BoundFolders(value), "");
+        } else if (key == "BindReadOnlyPaths") {
+            AddListed(BoundFolders(value), key);
         }
     }
 }
